The line strip tests never call RemoveLine directly, so its promise to remove a line without asking, and to answer false when there is nothing it may remove, goes unchecked. Cover removal in both grid orders, the heading row and a saved document, because windows may rely on that answer.

RemoveLine is declared as the removal that asks nothing. It returns false when there is no line at the row, when the document is saved or when the write fails. DeleteLine is the variant that asks first. The tests here do not call RemoveLine by name, so if it began to show a question, or returned true for a row without a line, no check would name the cause. DeleteLine probably goes through RemoveLine once the user has said Yes, but a test that scripts that answer cannot tell whether RemoveLine itself stays silent.

I want a separate test for the open document rather than more steps in an existing one, because the proof of silence is that the script has recorded no box at all. That is simplest to state with a fresh ui::Script and two plainly typed lines. Grid order matters, since the same line sits on a different row: with A1 typed first and B2 second, A1 is row 1 when the newest line is at the bottom and row 2 when it is on top. Removing that row must leave B2 alone in the work table, numbered 1, with NetTotal at 2 * 2.5, which is 5. Row 0 is the heading, so RemoveLine(0) must return false and B2 must stay.

The two orders run in one loop on one database, so the work rows of the first pass must not reach the second. Pressing F12 in the code box clears the document at the end of each pass.

The saved case fits best in the save test, right after the check that TempSR is empty. There RemoveLine(1) must return false, and the stock of A1 must still be 4. The existing count of 2 rows in TransIn, a few lines further on, then also covers the stored lines. I leave out the failed write, because provoking one would need a broken table and would say little about the strip.

@@ -163,6 +163,24 @@
   }
 }
 
+TEST_F(LineStrip, RemoveLineTakesALineOutWithoutAsking) {
+  for (bool newestOnTop : {false, true}) {
+    SCOPED_TRACE(newestOnTop);
+    StripTransfers w(newestOnTop);
+    ui::Script s;
+    typeLine(w, "A1", 4);
+    typeLine(w, "B2", 2);
+    EXPECT_TRUE(w.RemoveLine(newestOnTop ? 2 : 1));  // A1's row
+    EXPECT_TRUE(s.shown().empty()) << s.texts().join('|').toStdString();
+    EXPECT_EQ(workCodes(), (QStringList{"B2"}));
+    EXPECT_EQ(column(w.grid(), 0), (QStringList{"1"}));
+    EXPECT_DOUBLE_EQ(w.NetTotal, 2 * 2.5);
+    EXPECT_FALSE(w.RemoveLine(0));  // the heading is no line
+    EXPECT_EQ(workCodes(), (QStringList{"B2"}));
+    press(w.field("code"), Qt::Key_F12);  // cleared for the next order
+  }
+}
+
 TEST_F(LineStrip, TheSaveWritesTheLinesAndAnOpenedDocumentIsEditedUnderItsNumber) {
   StripTransfers w(true);
   ui::Script s;
@@ -176,6 +194,9 @@
   EXPECT_EQ(ValText(GetValue("TransIn", "Code", {"RefNo = 1 AND SNO = 2"})), "B2");
   EXPECT_EQ(ValNum(GetValue("Stock", "Qty", {"Code = 'A1'"})), 4);
   EXPECT_EQ(RecCount("TempSR"), 0);
+  // a saved document gives up no line
+  EXPECT_FALSE(w.RemoveLine(1));
+  EXPECT_EQ(ValNum(GetValue("Stock", "Qty", {"Code = 'A1'"})), 4);
   w.Save();  // F5 is off after a save; the save itself refuses
   EXPECT_EQ(s.last()->text, "Record is already saved.");
   EXPECT_EQ(RecCount("TransIn"), 2);
